On the crossroads page, the picture changes only when the user picks a row in one of the two lists or presses a direction button. To follow an approach profile by profile, the user must keep looking away from the drawing to the narrow column. Turning the mouse wheel over the picture should move through the approach profiles and redraw it. With Ctrl held, the wheel should move through the crossroads, passing over skipped ones. Movement stops at either end of a list, and the wheel changes nothing while the window is busy.

The page is driven from four controls. The constructor connects the crossroad list and both direction buttons to gCRoadsListClick, and the approach list to gCrProfilesListClick. The picture, FUi.imCRoads, receives no input there. Someone comparing consecutive approach profiles has to work in the list and look across at the drawing after every move, although the drawing is the thing being studied.

The mouse wheel suits this well, because an approach is an ordered list of profiles and a notch is a natural single step. A turn towards the user should go down the list, as wheel scrolling does. Turning with Ctrl held can serve the crossroad list in the same way, so the whole page can be browsed with the pointer resting on the picture.

TImageView reports mouse movement but declares no wheel signal, and its header stays as it is. The page class is also declared in a header, so I can't add an event override or a private method to it. An event filter defined in this file solves both problems: a small QObject subclass, TPictureWheel, installed on the picture and owned by the page. It needs no signals of its own, so it needs no Q_OBJECT macro; it takes callbacks as std::function members, much as TStringGrid takes DrawCell.

The stepping itself should go through the existing handlers. SetRow is documented to move the current cell without raising Clicked, so after moving the row I call gCrProfilesListClick or gCRoadsListClick explicitly. The picture, the ProfileShown signal and the direction buttons then follow exactly as they do for a click, and there is no second path to drawing that could drift from the first.

The order of checks matters. Both handlers return at once when FGuard is set or another tab is in view, but if I moved the row first and relied on that return, the list would show one row and the picture another. So the filter asks MayStep before touching anything. It tests FGuard and the view tab, and it also tests FContext.IsBusy().

The busy test is new for this page and has a reason. A busy lock disables the buttons, lists and grids while a long step runs, which is what keeps the present handlers quiet. The picture is probably not among the locked controls, and an event filter runs before a widget's own handling of its disabled state anyway. Without the explicit test, a wheel turn during a calculation could read a model that is being changed.

Wheel deltas need some care. An ordinary mouse sends 120 units per notch, while touchpads and fine wheels send smaller amounts. The filter adds the deltas up and takes whole notches out, keeping the remainder. The remainder is dropped when the turn reverses, when Ctrl changes, when the pointer leaves the picture, or when stepping isn't allowed, so an old fraction can't complete a notch the user didn't intend.

Suppose the approach list has four data rows and row 2 is current. Today a wheel event with a vertical delta of -120 over the picture reaches none of the page's handlers, and row 2 stays. With the filter, the delta makes one step, row 3 becomes current and the picture is drawn once for its profile. Three events of -40 give the same result: the first two only add up to -80, and the third completes the notch.

A fast turn can arrive as one event of -240. From row 3 that asks for row 5, which is held at row 4, and the picture is drawn once rather than once per notch. A further turn the same way asks for a row beyond 4 again, gets row 4, and does nothing at all: no redraw and no ProfileShown. MoveToRow reports whether the row really changed for that purpose.

Crossroads need a different rule from approaches. Selecting a skipped crossroad hides the picture, and then the wheel would have nothing under the pointer to act on, so the user would be stranded. SteppedCrossRoadRow therefore counts only rows whose crossroad exists in the model and doesn't have Skip set. With rows 1 and 2 usable and row 3 skipped, a Ctrl step down from row 2 finds no further usable row and stays there. I read Skip from the model rather than the text in column 2, since the selection itself works from the model.

That search needs the crossroad index from column 3, with the same checks gCRoadsListClick makes: the text must be a number, not negative, and below CrossRoads.Count(). Writing them a second time would invite a mismatch, so I move them into CrossRoadOfRow, which returns -1 for anything unusable. The plain reading of column 3 becomes ReadRowNumber, and gCrProfilesListClick uses it too. Both handlers still stop in the same cases as before.

An event without a vertical part is passed on, so sideways turns behave as they do now. A vertical turn over the picture is accepted even when stepping isn't possible, which means it no longer travels to the widgets behind the picture. That is the one change to existing input, and it is the right one: a turn at the end of the list shouldn't suddenly act on something else.

Ctrl stepping ends in gCRoadsListClick, which gives the approach list the keyboard focus, just as a click on a crossroad does. Plain stepping leaves the focus alone. For a new crossroad, SelectCrossRoad picks the farthest approach profile, so each Ctrl step starts at the beginning of an approach, and plain turns continue from there. Object lifetime is simple, because the filter is a child of the page whose members its callbacks use.

A test should send wheel events to the picture and check the row and the ProfileShown signal: one notch, three partial deltas, a double notch near the end, and a turn at the last row that emits nothing. Another should place a skipped crossroad in the list and confirm that Ctrl steps pass over it with the picture still visible. A third should raise the busy count and confirm that neither list moves. It is also worth checking by hand that a long approach list scrolls to keep the current row in view.

@@ -5,7 +5,9 @@
  * model, which fills the approach list and sets the direction states. Clicking an approach then
  * draws the crossroad view for that profile into the image and emits ProfileShown. FShown holds
  * the crossroad on display, FGuard silences the handlers while controls are being set, and both
- * handlers act only while the crossroads tab is in view.
+ * handlers act only while the crossroads tab is in view. Turning the mouse wheel over the image
+ * steps through the approach list, and with Ctrl held through the crossroads that are not skipped;
+ * each step moves the list's row and then runs the same handler as a click.
  */
 #include "gui/pages/crossroads_page.h"
 
@@ -19,6 +21,11 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace kestrova {
 
@@ -30,6 +37,54 @@
 };
 
 namespace {
+
+// Wheel units of one notch of an ordinary mouse; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
+// Event filter of the picture: turns wheel movement into whole steps through the lists. A step
+// is positive down the list, which is a turn towards the user.
+class TPictureWheel final : public QObject {
+public:
+    explicit TPictureWheel(QObject* parent) : QObject(parent) {}
+
+    std::function<bool()> MayStep;            // asked before any list is moved
+    std::function<void(int)> StepApproach;    // plain wheel
+    std::function<void(int)> StepCrossRoad;   // wheel with Ctrl held
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) FRest = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn means nothing here and is passed on.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        const bool roads = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (MayStep()) {
+            const int steps = TakeSteps(delta, roads);
+            if (steps != 0) (roads ? StepCrossRoad : StepApproach)(steps);
+        } else {
+            FRest = 0;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Adds the turn to what is left of the last one and takes the whole notches out.
+    int TakeSteps(int delta, bool roads) {
+        // A turn the other way, or through the other list, starts afresh.
+        if (roads != FRoads || (delta < 0) != (FRest < 0)) FRest = 0;
+        FRoads = roads;
+        FRest += delta;
+        const int notches = FRest / kWheelNotch;
+        FRest -= notches * kWheelNotch;
+        return -notches;
+    }
+
+    int FRest = 0;         // wheel units short of a whole notch
+    bool FRoads = false;   // the last turn went through the crossroads
+};
 
 void SetUpList(TStringGrid* grid) {
     // Both lists have four columns; column 3 holds the number the click handlers read (the
@@ -38,6 +93,49 @@
     grid->SetRowSelect(true);
     grid->SetColWidth(2, -1);
     grid->SetColWidth(3, -1);
+}
+
+// Reads the number in column 3 of a list row; false when the cell holds no number.
+bool ReadRowNumber(const TStringGrid& grid, int row, int& number) {
+    bool ok = false;
+    number = grid.Cells(3, row).toInt(&ok);
+    return ok;
+}
+
+// The crossroad index of a row of the crossroad list; -1 when the row names none of the model's.
+int CrossRoadOfRow(const TStringGrid& grid, int row, const tCrossRoads& roads) {
+    int index = -1;
+    if (!ReadRowNumber(grid, row, index) || index < 0 || index >= roads.Count()) return -1;
+    return index;
+}
+
+// The approach row `steps` away from the current one, held inside the data rows.
+int SteppedApproachRow(const TStringGrid& grid, int steps) {
+    const int last = grid.RowCount() - 1;
+    return last < 1 ? grid.Row() : std::clamp(grid.Row() + steps, 1, last);
+}
+
+// The crossroad row `steps` usable rows away from the current one, or the last usable row on the
+// way. Skipped crossroads are passed over: selecting one hides the picture under the pointer.
+int SteppedCrossRoadRow(const TStringGrid& grid, const tCrossRoads& roads, int steps) {
+    const int dir = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int found = grid.Row();
+    for (int row = found + dir; left > 0 && row >= 1 && row < grid.RowCount(); row += dir) {
+        const int index = CrossRoadOfRow(grid, row, roads);
+        if (index < 0 || roads.Roads[static_cast<size_t>(index)].Skip) continue;
+        found = row;
+        --left;
+    }
+    return found;
+}
+
+// Makes `row` current; false when it already is, so that nothing has to be drawn again.
+bool MoveToRow(TStringGrid& grid, int row) {
+    if (row == grid.Row()) return false;
+    grid.SetRow(row);
+    grid.viewport()->update();
+    return true;
 }
 
 }  // namespace
@@ -90,6 +188,23 @@
     connect(FUi.rbCRoadFwd, &QRadioButton::clicked, this, [this] { gCRoadsListClick(); });
     connect(FUi.rbCRoadRev, &QRadioButton::clicked, this, [this] { gCRoadsListClick(); });
     connect(approaches, &TStringGrid::Clicked, this, [this] { gCrProfilesListClick(); });
+
+    // The wheel over the picture. SetRow raises no Clicked, so each step calls the handler itself.
+    auto* wheel = new TPictureWheel(this);
+    // The handlers' own conditions are tested before a row moves, so that list and picture never
+    // part; the busy count is tested as well, because a filter also runs for a disabled widget.
+    wheel->MayStep = [this] {
+        return !FGuard && !FContext.IsBusy() && FContext.ViewTab() == tViewTab::CrossRoads;
+    };
+    wheel->StepApproach = [this](int steps) {
+        TStringGrid& list = *FUi.gCrProfilesList;
+        if (MoveToRow(list, SteppedApproachRow(list, steps))) gCrProfilesListClick();
+    };
+    wheel->StepCrossRoad = [this](int steps) {
+        TStringGrid& list = *FUi.gCRoadsList;
+        if (MoveToRow(list, SteppedCrossRoadRow(list, FContext.Model.CrossRoads, steps))) gCRoadsListClick();
+    };
+    FUi.imCRoads->installEventFilter(wheel);
 }
 
 // Defined here, where tBuffers is a complete type, because std::unique_ptr must be able to destroy
@@ -111,12 +226,10 @@
 void TCrossRoadsPage::gCRoadsListClick() {
     // FGuard stops reentry while this handler is setting the buttons and the list.
     if (FGuard || FContext.ViewTab() != tViewTab::CrossRoads) return;
-    const int listRow = FUi.gCRoadsList->Row();
-    bool ok = false;
     // The crossroad index comes from column 3 of the selected row; text that is not a number, or
     // an index outside the model's crossroads, stops here.
-    const int crossRoad = FUi.gCRoadsList->Cells(3, listRow).toInt(&ok);
-    if (!ok || crossRoad < 0 || crossRoad >= FContext.Model.CrossRoads.Count()) return;
+    const int crossRoad = CrossRoadOfRow(*FUi.gCRoadsList, FUi.gCRoadsList->Row(), FContext.Model.CrossRoads);
+    if (crossRoad < 0) return;
     const int checked = FUi.rbCRoadRev->isChecked() ? DirRev : DirFwd;
     // The previously selected approach as a zero-based data row (grid row 3 gives 2), or -1 when
     // the list holds only its header row.
@@ -176,11 +289,10 @@
 void TCrossRoadsPage::gCrProfilesListClick() {
     // FShown must hold a crossroad that a successful selection has set.
     if (FGuard || FContext.ViewTab() != tViewTab::CrossRoads || FShown < 0) return;
-    bool ok = false;
+    int profile = 0;
     // The profile number comes from column 3 of the selected approach row; a header row or an
     // empty cell stops here.
-    const int profile = FUi.gCrProfilesList->Cells(3, FUi.gCrProfilesList->Row()).toInt(&ok);
-    if (!ok) return;
+    if (!ReadRowNumber(*FUi.gCrProfilesList, FUi.gCrProfilesList->Row(), profile)) return;
     tViewOptions options;
     options.View = tViewKind::CrossRoads;
     options.CrossRoad = FShown;
